When TestJackServer's start() returns false, the log is supposed to say why, but several failures leave nothing there. If jackd cannot be executed, if fork fails, or if jackd dies without printing anything, the test fails with an empty message. A timeout adds no explanation either. Please make the log state the reason whenever start() fails in one of these ways, including the system's own error text, jackd's exit status or signal, or what JACK last reported to the connection attempt. Successful starts, return values and the environment handling should stay as they are.

The header promises that start returns false "with log() telling why", and the tests rely on it: they pass server.log() as the failure message of QVERIFY2. In the present code, start itself contributes nothing to that log. It opens the file, hands it to the child as standard output and standard error, and from then on the log holds only what jackd prints. Every failure that jackd does not describe itself is therefore silent.

The clearest case is a machine without jackd on its PATH. execvpe returns, the child calls _exit(127), and the child has written nothing. The parent's loop reaps it with waitpid, sets pid_ to 0 and returns false. The status variable is filled in at that point but nobody reads it, so even the number 127 is lost. The developer gets a failed check with an empty message, although the kernel has given the exact cause in errno.

The other exits have the same weakness. When fork fails, start closes its descriptors and returns false without keeping errno. When jackd is ended by a signal, the wait status names that signal and the code drops it. When the timeout expires, stop ends the child and start returns false, which looks the same from outside as an early exit. In that last case libjack also had an opinion on each probe, but accepts silences its messages through quiet and ignores the status it receives.

I want start to append one line to the log on each of these paths. The file is the right place because the callers already read it through log(), and because the class declaration then needs no new member. A separate accessor for the reason would mean changing the header and every test that prints the log. Printing to standard error would separate the reason from the check that failed. A fixed prefix, "TestJackServer: ", keeps my line distinguishable from jackd's own output.

For the exec failure I need errno from the child. Exit status 127 alone cannot distinguish a missing program from one without execute permission, and jackd could in principle exit with 127 itself. Formatting the text in the child is not an option, since only system calls are safe between fork and exec in a process that may have threads. So the child should send the raw number through a pipe, and the parent should turn it into words with strerror.

The pipe is created with O_CLOEXEC, like the two descriptors opened just before it. A successful exec then closes the child's write end, and the parent's read returns 0 bytes. A failed exec delivers one int. The parent must close its own write end before reading, otherwise the read would never see end of file. The read blocks only until the child reaches exec or _exit, and I repeat it on EINTR so that a stray signal does not hide the answer.

If pipe2 itself fails, I leave both descriptors at -1 and carry on, in the same spirit as the failed open that merely leaves a stream as inherited. The write and the read on -1 then fail harmlessly, and the read helper returns 0, as for a successful exec. The polling loop still catches the dead child and records "jackd exited with status 127". That is less precise but not silent, and a start that could have succeeded is not refused for the sake of a diagnostic.

The order of steps after the fork matters. Today a failed exec is noticed only in the loop, after JACK_DEFAULT_SERVER and JACK_NO_START_SERVER have been set. I keep that by reading the pipe early but acting on the result only after the setenv calls, so the environment after a failed start is the same as now. In that branch I wait for the child with a blocking waitpid, which is safe because it has already sent its error and goes straight to _exit, and then set pid_ to 0. For fork, errno has to be saved before the close calls, which may overwrite it.

Take a PATH without jackd. Under the present lines, start returns false and its log is empty. Under the new ones, start still returns false, but the log reads "TestJackServer: jackd could not be executed: No such file or directory", assuming untranslated system messages. If jackd starts and then exits with status 1, the present code keeps only what jackd printed, while the new code adds "TestJackServer: jackd exited with status 1" after it. A death by SIGKILL would give signal 9 together with its strsignal text.

For the timeout, saying how long start waited is useful but not sufficient. A server that never opened its socket and one that speaks another protocol version call for different remedies. jack_client_open already reports this in its status bits, so accepts should keep the status of the latest probe, and start should name the relevant bits. Since accepts has a fixed declaration, I hold the value in a variable of the unnamed namespace, reset by start before polling. That is adequate because the probes of one start run one after another on the thread that called it.

With the default timeout of 10000 ms and a server that never becomes reachable, JACK sets JackServerFailed on the probe, and the log would then end with "TestJackServer: jackd accepted no client within 10000 ms (last probe: no connection to the server)". If only the general JackFailure bit is set, or if a timeout of 0 allows no probe at all, the parenthesis says "no reason given". I prefer that to inventing an explanation. I also initialise the status in accepts, so that the saved value is defined whatever libjack does.

I also have to consider who writes to the file when. The log is opened without O_APPEND, so a living jackd would write at its own offset and could overwrite a line that I had appended. Each line is therefore written only once there is no such writer: after a failed fork, after the child has been reaped, or after stop has returned. The next start opens the file with O_TRUNC, so an old reason does not survive into a later attempt. If the log file cannot be opened for writing, the append fails silently too, and I accept that limit.

The successful path should stay the same for the callers. start still returns true as soon as accepts does, and it appends nothing, so the log of a running server remains purely jackd's output. The extra cost is one pipe and one short read. The comment above the loop has to change, because it currently names a failed exec as something the loop reaps, and that will be true only when the pipe could not be created.

A test can pin this down without a broken JACK installation. Setting PATH to an empty directory before start should give false, running() false and a log that contains "could not be executed". Putting a small script called jackd first on PATH that exits with status 3 should give "exited with status 3", and one that merely sleeps, combined with a short timeout, should give "accepted no client within" and that number. A normal start should leave no line with the "TestJackServer: " prefix. Such tests must restore PATH afterwards, since later servers in the same process need it.

@@ -3,10 +3,12 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,62 @@
 void toStandardError(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
+}
+
+// The JACK status bits of the latest probe by accepts; start resets it and reads it on a timeout.
+int probeStatus = 0;
+
+// Adds the reason of a failed start to the end of a server's log. Only for a log no jackd writes to
+// any more; the prefix tells the line from jackd's own output.
+void appendToLog(const std::string& path, const std::string& reason)
+{
+    std::ofstream out(path, std::ios::app);
+    out << "TestJackServer: " << reason << '\n';
+}
+
+// Waits until the child has either executed jackd, which closes the pipe (0), or sent the errno of
+// the failed exec. Without a pipe (-1) the read fails and the answer is 0 too.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a jackd that ended by itself went, from its waitpid status.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "jackd was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What JACK reported about a refused probe.
+std::string describeProbe(int status)
+{
+    static const struct {
+        int flag;
+        const char* words;
+    } kFlags[] = {
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client could not be initialised"},
+        {JackShmFailure, "shared memory not accessible"},
+        {JackVersionError, "protocol version differs from the server's"},
+    };
+    std::string text;
+    for (const auto& entry : kFlags) {
+        if (status & entry.flag) {
+            text += text.empty() ? "" : ", ";
+            text += entry.words;
+        }
+    }
+    return text.empty() ? std::string("no reason given") : text;
 }
 
 }  // namespace
@@ -89,6 +147,11 @@
     // streams stay open. A failed open (-1) only leaves that stream as the child inherited it.
     const int log = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries the errno of a failed exec to the parent; a successful exec just closes it. Without the
+    // pipe (-1) such a failure still shows as exit status 127.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        execPipe[0] = execPipe[1] = -1;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -101,15 +164,29 @@
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         ::execvpe("jackd", const_cast<char* const*>(argv.data()), const_cast<char* const*>(env.data()));
+        // Reached only when exec failed. The parent puts the number into words.
+        const int error = errno;
+        const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
+        static_cast<void>(sent);
         ::_exit(127);
     }
+    // Saved before the closes below can change errno; it means something only after a failed fork.
+    const int forkError = errno;
     // The parent's copies are closed on every path, including a failed fork.
     if (log >= 0)
         ::close(log);
     if (null >= 0)
         ::close(null);
-    if (pid < 0)
+    // The write end goes before the read, which would otherwise never see the end of the pipe.
+    if (execPipe[1] >= 0)
+        ::close(execPipe[1]);
+    const int execError = pid > 0 ? readExecError(execPipe[0]) : 0;
+    if (execPipe[0] >= 0)
+        ::close(execPipe[0]);
+    if (pid < 0) {
+        appendToLog(logPath_, std::string("fork failed: ") + std::strerror(forkError));
         return false;
+    }
     pid_ = pid;
 
     // Only the first start records the earlier JACK_DEFAULT_SERVER, so a restart does not save
@@ -123,22 +200,35 @@
     ::setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
 
+    // The child that could not become jackd is on its way out, so this wait is short.
+    if (execError != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+        appendToLog(logPath_, std::string("jackd could not be executed: ") + std::strerror(execError));
+        return false;
+    }
+
     // Each round first reaps a child that already exited (jackd refused its arguments, or exec
-    // failed with 127), failing at once instead of waiting out the timeout, then tries a client
-    // connection.
+    // failed with 127 and there was no pipe to tell), failing at once instead of waiting out the
+    // timeout, then tries a client connection.
+    probeStatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            appendToLog(logPath_, describeExit(status));
             return false;
         }
         if (accepts())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    // Timed out: the child that never accepted a client is ended, and log() keeps what it printed.
+    // Timed out: the child that never accepted a client is ended, and log() keeps what it printed,
+    // followed by what the last probe met.
     stop();
+    appendToLog(logPath_, "jackd accepted no client within " + std::to_string(timeoutMs) + " ms (last probe: "
+                              + describeProbe(probeStatus) + ")");
     return false;
 }
 
@@ -147,12 +237,14 @@
     // Every refused try would print a few lines while the server comes up.
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
-    jack_status_t status;
+    jack_status_t status{};
     // JackServerName aims the probe at name_ whatever the environment says, and JackNoStartServer
     // keeps libjack from launching a server of its own.
     jack_client_t* client = jack_client_open("trevalin-server-probe",
                                              static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                              &status, name_.c_str());
+    // Kept for start, which names the reason when no probe got through in time.
+    probeStatus = status;
     if (client)
         jack_client_close(client);
     // The handlers go back to toStandardError, not to whatever was installed before the probe.
